The decision cube is only tested with a single row dimension, Town, and no column dimension, so every summary sits in column 0. A cube that ignored its column dimension, swapped rows and columns or returned tuples unsorted could still pass. Please cover a real cross table for count, sum and average, blank cells included, and a cube with two row dimensions. Check the captions and cells that the decision grid shows for them. Also pin down the summary's caption for each kind, and require a database error for an unknown row dimension, column dimension or summed field.

The cube test groups people by Town alone. Inside its loop it asserts that ColTupleCount is 1, and every SummaryText call uses column 0. That is a fair check of how count, sum and average treat a null age, but it exercises only half of a pivot. SetColumnDimensions belongs to the cube's public interface, and this test never calls it.

Several plausible faults would therefore go unnoticed. If Refresh dropped the column dimension, the present assertions would still hold, because they expect a single column tuple anyway. If a cell were addressed as column and row instead of row and column, only the Riga check at (1, 0) would have a chance of noticing.

Sorting has a similar gap. The cube promises distinct dimension values in sorted order, but the only tuple compared is RowTuple(0) against Oslo. Oslo sorts before Riga, and the records probably arrive in that order too, so the check cannot separate a sorted cube from one that keeps the order of first appearance.

I want data in which those faults change the result. Adding fields to People would be the shortest way, but the data grid tests share that fixture, and default columns are made from the dataset's fields, so a new field would disturb their column counts. A separate Sales fixture, with Town, Quarter, Item and Amount, leaves them alone.

The order of the six Sales records is deliberate. The towns first appear as Riga, Oslo, Kyiv, the quarters as Q2, Q1, and the items as Tea, Coffee. Each of these is the reverse of the sorted order, so a cube that kept the order of appearance would fail at the first tuple. Oslo has two records in Q1, with the amounts 10 and 20, so one cell really has to combine records. Kyiv has one record in Q2 with a null amount.

With Town as the row dimension and Quarter as the column dimension, the expected table is three rows by two columns. For dsCount, Kyiv gives blank and 1, Oslo gives 2 and 1, and Riga gives blank and 2. For dsSum, the Oslo row becomes 30 and 8, and Riga becomes blank and 14. For dsAverage, Oslo gives 15 and 8, and Riga gives blank and 7.

Kyiv is the interesting edge case, because its two cells are blank for different reasons. No record falls into Q1, so even the count is blank there. One record falls into Q2, so the count is 1, while the sum and the average are blank because the only amount is null. The present Riga case covers the second situation, but nothing covers the first, since each town there has at least one record in the only column.

To compare these tables I prefer a small helper, BodyRow, which collects the summaries of one row tuple over all column tuples. Separate SummaryText calls would need six assertions per summary kind, and they would hide the shape of the table. With the helper, each case states its rows as string lists. A surplus or missing column would also show up as a list of the wrong length, although I assert both tuple counts first.

The decision grid needs the same attention, because it takes its arguments the other way round: Cells receives the column first, while SummaryText receives the row first. In the cross table, Cells(0, 1) must be Oslo's Q1 average, 15. Swapped arguments would read Kyiv's Q2 cell instead, which is blank. The captions sit at negative indices, so Cells(0, -1) must be Q1 and Cells(-1, 0) must be Kyiv. This differs from a cube without columns, where the caption row shows the summary's name.

That name is currently checked only as Average of Age, after the loop. I give each case its caption and compare it with both SummaryName and the grid's Cells(0, -1), so Count and Sum of Age are pinned down as well. For this the grid has to exist before the loop, and it is therefore attached before the first Refresh. That is a slightly stronger demand than today, since the grid must follow three refreshes. The cube has a cubeChanged signal, which the grid probably uses for this. The Average of Age check after the loop still holds, because the average is still the last case.

The second new test uses Town and Item as row dimensions and keeps Quarter as the column dimension. Only combinations that occur in the records should become tuples. Three towns and two items could give six, but Kyiv has no Coffee record, so five are expected. Oslo with Coffee must come before Oslo with Tea, which shows that the second dimension takes part in the sorting. The sums for Oslo with Tea are 30 and blank.

With two row dimensions the grid has two caption columns, so ColCount is 4 and RowCount is 6. I check the captions only on the first body row, Kyiv at column -2 and Tea at column -1. The grid has an outliner option that is on by default, and it may treat a repeated outer value such as the second Oslo specially. I do not want to fix that behaviour by guesswork.

Finally, the error check uses EXPECT_ANY_THROW, which would accept any exception, even one from an unrelated fault. Refresh is documented to raise EDatabaseError for a dimension or summary field that the dataset lacks, so the check can name that type. Only the row dimension is tried today. I repeat the check for a column dimension and for the summed field, and restore the other settings each time so that only one name is wrong. The summed field is tried with dsSum, because dsCount ignores the field.

All of this concerns the tests alone. The expected values follow from the documented contract of the cube and the grid and from the arithmetic of the six records. The least certain point is that the outer dimension takes the leftmost caption column, which I infer from the caption columns running from -FixedCols to -1. The existing numbers for Oslo and Riga stay in place as they are, so the null handling remains covered in its simplest form beside the larger tables.

@@ -1,5 +1,6 @@
 // The host grids: the data grid follows its dataset and moves it, keeps selected rows as
-// bookmarks and makes default columns; the decision cube's summaries.
+// bookmarks and makes default columns; the decision cube's summaries by rows and by columns, and
+// the decision grid's captions and cells.
 
 #include "platform/data/MemDataSet.h"
 #include "platform/grids/DBGrid.h"
@@ -28,6 +29,27 @@
         data->AppendRecord({QStringLiteral("Carl"), 40, QStringLiteral("Oslo")});
         data->Open();
         source->SetDataSet(data);
+    }
+};
+
+// Records for cubes with several dimensions. Towns, quarters and items all first appear in the
+// reverse of their sorted order, so a cube that does not sort its tuples is noticed.
+struct Sales {
+    TComponent owner;
+    TMemDataSet* data = new TMemDataSet(&owner);
+    Sales()
+    {
+        data->AddFieldDef(QStringLiteral("Town"), ftString, 10);
+        data->AddFieldDef(QStringLiteral("Quarter"), ftString, 2);
+        data->AddFieldDef(QStringLiteral("Item"), ftString, 10);
+        data->AddFieldDef(QStringLiteral("Amount"), ftInteger);
+        data->AppendRecord({QStringLiteral("Riga"), QStringLiteral("Q2"), QStringLiteral("Tea"), 5});
+        data->AppendRecord({QStringLiteral("Oslo"), QStringLiteral("Q1"), QStringLiteral("Tea"), 10});
+        data->AppendRecord({QStringLiteral("Oslo"), QStringLiteral("Q2"), QStringLiteral("Coffee"), 8});
+        data->AppendRecord({QStringLiteral("Riga"), QStringLiteral("Q2"), QStringLiteral("Coffee"), 9});
+        data->AppendRecord({QStringLiteral("Oslo"), QStringLiteral("Q1"), QStringLiteral("Tea"), 20});
+        data->AppendRecord({QStringLiteral("Kyiv"), QStringLiteral("Q2"), QStringLiteral("Tea"), Variant::null()});
+        data->Open();
     }
 };
 
@@ -102,22 +124,36 @@
     EXPECT_EQ(grid.FixedCols(), 2);
 }
 
+// The summaries of one row tuple, from the first column tuple to the last.
+QStringList BodyRow(const TDecisionCube& cube, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < cube.ColTupleCount(); ++col) {
+        texts.append(cube.SummaryText(row, col));
+    }
+    return texts;
+}
+
 TEST(DecisionCube, CountSumAndAverageLeaveNullsOut)
 {
     People p;
     TDecisionCube cube;
     cube.SetDataSet(p.data);
     cube.SetRowDimensions({QStringLiteral("Town")});
+    // Attached before the first Refresh, so each case also checks that the grid follows the cube.
+    TDecisionGrid grid;
+    grid.SetDecisionCube(&cube);
     // Oslo has the ages 30 and 40, which gives 2, 70 and 35. Riga has one record with a null age:
     // it counts as 1, but its sum and average are blank rather than 0.
     const struct {
         TDecisionSummary kind;
         QString oslo;
         QString riga;
+        QString caption;
     } cases[] = {
-        {dsCount, "2", "1"},
-        {dsSum, "70", ""},
-        {dsAverage, "35", ""},
+        {dsCount, "2", "1", "Count"},
+        {dsSum, "70", "", "Sum of Age"},
+        {dsAverage, "35", "", "Average of Age"},
     };
     for (const auto& k : cases) {
         cube.SetSummary(k.kind, k.kind == dsCount ? QString() : QStringLiteral("Age"));
@@ -129,9 +165,10 @@
         EXPECT_EQ(cube.RowTuple(0), QStringList{"Oslo"});
         EXPECT_EQ(cube.SummaryText(0, 0), k.oslo);
         EXPECT_EQ(cube.SummaryText(1, 0), k.riga);
-    }
-    TDecisionGrid grid;
-    grid.SetDecisionCube(&cube);
+        EXPECT_EQ(cube.SummaryName(), k.caption);
+        EXPECT_EQ(grid.Cells(0, -1), k.caption);
+        EXPECT_EQ(grid.Cells(0, 1), k.riga);
+    }
     // The cube still holds the last case of the loop, hence the average caption. The grid has one
     // row and one column more than the cube has tuples: 2 + 1 and 1 + 1.
     EXPECT_EQ(grid.Cells(0, -1), QStringLiteral("Average of Age"));
@@ -139,7 +176,72 @@
     EXPECT_EQ(grid.ColCount(), 2);
     cube.SetRowDimensions({QStringLiteral("Nope")});
     // An unknown field name is accepted when it is set and raises only once the cube is refreshed.
-    EXPECT_ANY_THROW(cube.Refresh());
+    EXPECT_THROW(cube.Refresh(), EDatabaseError);
+    cube.SetRowDimensions({QStringLiteral("Town")});
+    cube.SetColumnDimensions({QStringLiteral("Nope")});
+    EXPECT_THROW(cube.Refresh(), EDatabaseError);
+    cube.SetColumnDimensions({});
+    cube.SetSummary(dsSum, QStringLiteral("Nope"));
+    EXPECT_THROW(cube.Refresh(), EDatabaseError);
+}
+
+TEST(DecisionCube, ColumnDimensionSplitsTheSummaries)
+{
+    Sales s;
+    TDecisionCube cube;
+    cube.SetDataSet(s.data);
+    cube.SetRowDimensions({QStringLiteral("Town")});
+    cube.SetColumnDimensions({QStringLiteral("Quarter")});
+    // Each list holds Q1 and Q2. Kyiv has no record in Q1, so even its count is blank there; its
+    // record in Q2 counts, but has a null amount.
+    const struct {
+        TDecisionSummary kind;
+        QStringList kyiv;
+        QStringList oslo;
+        QStringList riga;
+    } cases[] = {
+        {dsCount, {"", "1"}, {"2", "1"}, {"", "2"}},
+        {dsSum, {"", ""}, {"30", "8"}, {"", "14"}},
+        {dsAverage, {"", ""}, {"15", "8"}, {"", "7"}},
+    };
+    for (const auto& k : cases) {
+        cube.SetSummary(k.kind, k.kind == dsCount ? QString() : QStringLiteral("Amount"));
+        cube.Refresh();
+        ASSERT_EQ(cube.RowTupleCount(), 3);
+        ASSERT_EQ(cube.ColTupleCount(), 2);
+        EXPECT_EQ(BodyRow(cube, 0), k.kyiv);
+        EXPECT_EQ(BodyRow(cube, 1), k.oslo);
+        EXPECT_EQ(BodyRow(cube, 2), k.riga);
+    }
+    TDecisionGrid grid;
+    grid.SetDecisionCube(&cube);
+    // Cells takes the column first, SummaryText the row.
+    EXPECT_EQ(grid.Cells(0, -1), QStringLiteral("Q1"));
+    EXPECT_EQ(grid.Cells(-1, 0), QStringLiteral("Kyiv"));
+    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("15"));
+}
+
+TEST(DecisionCube, TwoRowDimensionsGiveOneRowPerCombinationInTheData)
+{
+    Sales s;
+    TDecisionCube cube;
+    cube.SetDataSet(s.data);
+    cube.SetRowDimensions({QStringLiteral("Town"), QStringLiteral("Item")});
+    cube.SetColumnDimensions({QStringLiteral("Quarter")});
+    cube.SetSummary(dsSum, QStringLiteral("Amount"));
+    cube.Refresh();
+    // Kyiv has no coffee, so there are five rows and not six.
+    ASSERT_EQ(cube.RowTupleCount(), 5);
+    EXPECT_EQ(cube.RowTuple(1), (QStringList{"Oslo", "Coffee"}));
+    EXPECT_EQ(cube.RowTuple(2), (QStringList{"Oslo", "Tea"}));
+    EXPECT_EQ(BodyRow(cube, 2), (QStringList{"30", ""}));
+    TDecisionGrid grid;
+    grid.SetDecisionCube(&cube);
+    // Two caption columns and one caption row: 2 + 2 and 5 + 1.
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.Cells(-2, 0), QStringLiteral("Kyiv"));
+    EXPECT_EQ(grid.Cells(-1, 0), QStringLiteral("Tea"));
 }
 
 }   // namespace
